Once a view selects a colour state, the names of its colour slots all take the state suffix. A slot meant to stay constant, such as "/Red", then needs a duplicate palette entry like "Red_hover". Let a slot name end in "!" to say that its colour ignores the state, with or without the leading slash. Names without the mark must resolve as they do today.

In fill, each pair of state and slot becomes one palette name. The slot name either follows baseColorName or, with a leading slash, replaces it. After that, any non-empty state name is appended behind an underscore, whatever the slot is. The slash therefore lets a slot opt out of the base name, but nothing lets it opt out of the state. With states "" and "hover", a slot named "/Red" asks for Red in the first row and Red_hover in the second. The palette's getColor logs a name it does not hold and answers with its fallback colour, so a constant colour needs one palette copy per state. This matters for views that do switch states: the scroller bar names a slot "Edge" and selects a hover state.

One alternative is to retry without the suffix whenever the state colour is missing. I reject that because it changes results for every existing name whose state colour is missing and hides a misspelled or forgotten state colour that is logged today. A flag per slot would need new setters, while slot names already arrive as text from attributes and already carry the slash as a marker. A trailing "!" fits that convention and works for class slots and image slots alike, since both lists go through fill.

I move the naming rule into a small static function, makeColorName, which takes the base, slot and state names. It checks the last character first and shortens the usable length if that is "!", then looks for the leading slash in what remains. With base "Button" and state "hover", "/Red!" now gives Red!_hover, and will give Red. Likewise "Text!" now gives ButtonText!_hover, and will give ButtonText. Without the mark, "Text" still gives ButtonText_hover and "/Red" still gives Red_hover.

Two short names need care. A slot named just "!" leaves no characters, so it means the bare base colour in every state, here Button. The name "/!" leaves only the slash and gives an empty colour name, which is as meaningless as "/" is today in the empty state. I call substring only when at least one character remains, so neither case depends on what it does with a count of zero. The grid keeps its shape: an unaffected slot simply holds the same colour in each row, and the index j + i * slots does not change. The one incompatibility is a palette colour whose real name ends in "!", which a slot can no longer reach by writing that name once. I think such names are improbable, but the shipped palettes should be checked.

A test should use a palette holding Red and ButtonText but no hover variants, select "hover", and expect "/Red!" and "Text!" to give those two colours. It should also expect plain "/Red" to give the fallback in that state, so that the suffix rule for unmarked names stays pinned. A slot named "!" should give the base colour in both states.

@@ -13,6 +13,27 @@
 #include "UI/UIClock.h"
 
 namespace tmb {
+
+// The palette name of a slot in a state. A leading slash keeps the base name out, and a trailing
+// exclamation mark keeps the state suffix out; neither mark is part of the name. With base "Button"
+// and state "hover", slot names "", "Text", "/Red", "Text!" and "/Red!" give Button_hover,
+// ButtonText_hover, Red_hover, ButtonText and Red.
+static CString makeColorName(const CString& baseName, const CString& slotName, const CString& stateName)
+{
+    int32_t end = slotName.getLength();
+    bool ignoresState = end > 0 && slotName.charAt(end - 1) == '!';
+    if (ignoresState)
+        --end;
+    int32_t start = end > 0 && slotName.charAt(0) == '/' ? 1 : 0;
+    CString colorName = start ? CString() : baseName;
+    if (end > start)
+        colorName.append(slotName.substring(start, end - start));
+    if (!ignoresState && !stateName.isEmpty()) {
+        colorName.append("_");
+        colorName.append(stateName);
+    }
+    return colorName;
+}
 
 // Slot 0 and state 0 exist from the start with empty names: the slot means the bare base colour
 // and the state means no suffix, so currentState 0 has a row.
@@ -88,21 +109,9 @@
     colors.resize(slots * stateNames.getCount());
     for (int32_t i = 0; i < stateNames.getCount(); ++i)
         for (int32_t j = 0; j < slots; ++j) {
-            const CString& slotName = names.get(j);
-            CString colorName;
-            // A leading slash keeps the base name out. With base "Button", slot names "", "Text"
-            // and "/Red" and states "" and "hover", entries 0 to 2 are Button, ButtonText and Red,
-            // and entry 4 (1 + 1 * 3) is ButtonText_hover.
-            if (!slotName.isEmpty() && slotName.charAt(0) == '/') {
-                colorName = slotName.substring(1, -1);
-            } else {
-                colorName = baseColorName;
-                colorName.append(slotName);
-            }
-            if (!stateNames.get(i).isEmpty()) {
-                colorName.append("_");
-                colorName.append(stateNames.get(i));
-            }
+            // With three slots and states "" and "hover", entry 4 (1 + 1 * 3) is slot 1 in the
+            // hover state. A slot that ignores the state has the same colour in every row.
+            CString colorName = makeColorName(baseColorName, names.get(j), stateNames.get(i));
             colors[j + i * slots] = lookUp(colorName, gradientPosition);
         }
 }
